A process that has ended, but that its parent has not yet waited for, still counts as running here. isOwnProcess says yes to it, and terminate reports that it was asked to end although nothing is left to ask. ownProcesses can also list a process that ends while it is being read, with its executable but no arguments, or with details of a later process that got the same id. Callers then act on programs that are no longer there. Such processes should be treated as gone: isOwnProcess answers false, terminate returns false without an error text, and ownProcesses leaves them out.

The need comes from what Linux does between a process's exit and the moment its parent waits for it. The process keeps its id, its folder under /proc and its owner, but it runs nothing: it is a zombie. The header promises that isOwnProcess tells whether a process "runs now", that ownProcesses leaves out processes that end while they are read, and that terminate returns false with an empty error when the process has already gone. None of the three fully holds for a zombie.

isOwnProcess only requires a positive pid and a folder that belongs to this user. A zombie's folder passes both tests, so the answer is true. The launcher asks this about the pid of a holder, and the host kit's executor uses it to choose which ids to end, so a true answer for a dead process can mislead both.

terminate calls kill with SIGTERM and returns true when kill returns 0. The kernel accepts a signal for a zombie and returns 0, although the signal has no effect. The ESRCH test that follows only recognises a process whose id has disappeared completely, so the caller is told that a dead process was asked to end.

In ownProcesses the problem is timing. The loop calls read, which collects several facts through separate file accesses, and then appends the result if either the executable path or the arguments are non-empty. If a process exits after its exe link is read and before its cmdline is read, the path is filled and the arguments are empty, and that half-filled entry goes into the list. If the id is given to a new process in between, the entry can even mix two programs.

The kernel already states what I need in PROC/PID/stat, and this code already parses that file for the parent id and the start time. The first field after the name is the state, where Z marks a zombie and X a dead process. So I turn the parsing helper into one that returns a small StatRecord with the state, the parent, the thread count and the start time. parentOf and startOf then become one-line readers of that record. The helper has to stand earlier than it does now, because ownProcesses comes before the present helper and needs it too.

The state letter alone is not enough. When a program's main thread exits while its other threads carry on, the kernel shows Z for the process although it still runs. The thread count, the file's twentieth field, tells the two cases apart: a real zombie has one thread left in the count, while a process whose other threads are alive has at least two. That is why ended() requires the state to be Z or X and the thread count to be at most 1.

Take a finished child with pid 4242 that nobody has waited for, whose stat file reads "4242 (sleep) Z 4000", with a thread count of 1 and a start time of 98765. Today isOwnProcess(4242) is true, because the folder still belongs to the user, and terminate(4242, &error) is true, because kill returns 0. With the record read first, ended() is true, so isOwnProcess returns false and terminate returns false before it reaches kill, with error untouched. parentOf(4242) is 4000 and startOf(4242) is 98765 both before and after, since neither asks about the state.

Now take a process with pid 5000 and start time 70000 that exits just after ownProcesses has read its exe link. Today the entry has a path and no arguments, and it is appended. In the new loop I take one record before read and another after it. If the process is now a zombie, the second record has ended. If it has been waited for, the stat file is missing and the start is 0, which differs from 70000. If the id belongs to a new process, that process's start normally differs as well. In each of these cases the entry is left out.

I considered checking only for empty arguments in ownProcesses, but a living process may have an empty command line, and the check would miss a reused id. I also considered kill with signal 0 in isOwnProcess, but it succeeds for a zombie just as SIGTERM does. The start time is the better identity, and the header already says that an id and its start together name one process.

An unreadable stat file needs care, because it does not prove that a process has ended. A default StatRecord has an empty state, so ended() is false for it. In terminate this means that kill still decides whenever the record cannot be read, and a refusal such as a missing permission keeps its error text. In ownProcesses, two failed reads both give a start of 0 and the entry is kept as today. If only one of the two reads fails, the entry is left out, which I accept because the list is then missing one process instead of holding a doubtful one.

The order in isOwnProcess matters too. If ownership were checked first and the process were reaped before the record was read, the missing record would not count as ended and the answer would be true. Reading the record first closes that gap: a process reaped afterwards no longer has a folder, so ownedByThisUser fails. terminate keeps a short window between its check and kill, in which a process can still become a zombie. In that case it answers as it does today.

parentOf and startOf must keep their results for short or odd stat files. Today they compare the field count with the position and return 0 when the field is missing. QList::value returns an empty QByteArray for a position that does not exist, and toLongLong and toULongLong turn that into 0, so the result is the same. The search for the last closing parenthesis stays, because a process name may itself contain parentheses and spaces.

The process folder is currently put together from root, number and slash wherever it is needed, and the stat helper builds its own path in a slightly different form. The record is now wanted in terminate as well, so I give that path one helper, procDirOf, with /proc as its default root, and use it in read, runSameProgram and the others. read itself does no check for an ended process, since it takes a root of the caller's choosing and its contract is to leave unreadable fields empty.

A test should start a short-lived child with fork, let it exit, and use waitid with WNOWAIT to be sure that it has ended without reaping it. At that point isOwnProcess must be false, terminate must return false with an empty error, and startOf must still be above 0. A second case should have a child whose main thread leaves through pthread_exit while another thread sleeps, and expect isOwnProcess to stay true. The race inside ownProcesses is hard to force, so I would pin down only that it lists a living child and omits the unreaped one.

@@ -26,6 +26,20 @@
 // Flatpak describes the application of a sandbox in this file at the sandbox's root.
 const QString flatpakInfo = QStringLiteral("root/.flatpak-info");
 const QByteArray applicationNameKey = QByteArrayLiteral("name=");
+
+// Where the fields of PROC/PID/stat that are read here stand after the process's name: the state
+// (the file's third field), the parent's id (its fourth), the number of threads (its twentieth)
+// and the start time (its twenty-second).
+constexpr qsizetype stateField = 0;
+constexpr qsizetype parentField = 1;
+constexpr qsizetype threadsField = 17;
+constexpr qsizetype startField = 19;
+
+// The folder of one process in the process table, with the slash at its end.
+QString procDirOf(qint64 pid, const QString &root = procRoot)
+{
+    return root + QString::number(pid) + u'/';
+}
 
 QString linkTarget(const QString &link)
 {
@@ -79,6 +93,40 @@
     return QString();
 }
 
+// What the kernel keeps about one process in PROC/PID/stat, as far as it is read here. A field the
+// table has no answer for is left empty or 0.
+struct StatRecord {
+    QByteArray state;
+    qint64 parent = 0;
+    qint64 threads = 0;
+    quint64 start = 0;
+
+    // Whether the process has ended and only waits for its parent to take note of it. A process
+    // whose main thread has ended shows the same state while its other threads run on, so the
+    // threads are asked too. False when the record could not be read: that proves no end.
+    bool ended() const { return (state == "Z" || state == "X") && threads <= 1; }
+};
+
+// The name (the file's second field, in parentheses) may hold spaces and parentheses itself, so
+// the fields are read after its end.
+StatRecord statRecordOf(const QString &procDir)
+{
+    StatRecord record;
+    const FileRead stat = FileRead::read(procDir + QStringLiteral("stat"), processFileBytes);
+    if (!stat.bytes)
+        return record;
+    const QByteArray &line = *stat.bytes;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return record;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    record.state = fields.value(stateField);
+    record.parent = fields.value(parentField).toLongLong();
+    record.threads = fields.value(threadsField).toLongLong();
+    record.start = fields.value(startField).toULongLong();
+    return record;
+}
+
 bool ownedByThisUser(const QString &procDir)
 {
     struct stat info {};
@@ -89,7 +137,7 @@
 
 ProcessInfo read(qint64 pid, const QString &root)
 {
-    const QString procDir = root + QString::number(pid) + u'/';
+    const QString procDir = procDirOf(pid, root);
     ProcessInfo process;
     process.pid = pid;
     process.executablePath = executableOf(procDir);
@@ -110,11 +158,19 @@
         const qint64 pid = QByteArray(item->d_name).toLongLong(&isNumber);
         if (!isNumber)
             continue;
-        const QString procDir = procRoot + QString::number(pid) + u'/';
+        const QString procDir = procDirOf(pid);
         if (!ownedByThisUser(procDir))
             continue;
+        const StatRecord before = statRecordOf(procDir);
+        if (before.ended())
+            continue;
         const ProcessInfo process = read(pid, procRoot);
-        if (!process.executablePath.isEmpty() || !process.arguments.isEmpty())
+        if (process.executablePath.isEmpty() && process.arguments.isEmpty())
+            continue;
+        // A process that ended meanwhile was read in part only, and its id may already be another
+        // process's: only the same start before and after names one process.
+        const StatRecord after = statRecordOf(procDir);
+        if (!after.ended() && after.start == before.start)
             processes.append(process);
     }
     ::closedir(proc);
@@ -123,52 +179,29 @@
     return processes;
 }
 
-namespace {
-
-// The fields of PROC/PID/stat after the process's name, the state first: the name (the second
-// field, in parentheses) may hold spaces and parentheses itself, so the fields are read after its
-// end. Empty when the table has no answer.
-QList<QByteArray> statFieldsAfterName(qint64 pid, const QString &root)
-{
-    const FileRead stat =
-        FileRead::read(root + QString::number(pid) + QStringLiteral("/stat"), processFileBytes);
-    if (!stat.bytes)
-        return {};
-    const QByteArray &line = *stat.bytes;
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0)
-        return {};
-    return line.mid(nameEnd + 1).simplified().split(' ');
-}
-
-// Where the stat file's fourth field (the parent's id) and its twenty-second (the start time)
-// are among the fields after the name.
-constexpr qsizetype parentField = 1;
-constexpr qsizetype startField = 19;
-
-} // namespace
-
 qint64 parentOf(qint64 pid, const QString &root)
 {
-    const QList<QByteArray> fields = statFieldsAfterName(pid, root);
-    return fields.size() > parentField ? fields.at(parentField).toLongLong() : 0;
+    return statRecordOf(procDirOf(pid, root)).parent;
 }
 
 quint64 startOf(qint64 pid, const QString &root)
 {
-    const QList<QByteArray> fields = statFieldsAfterName(pid, root);
-    return fields.size() > startField ? fields.at(startField).toULongLong() : 0;
+    return statRecordOf(procDirOf(pid, root)).start;
 }
 
 bool runSameProgram(qint64 first, qint64 second)
 {
-    const QString program = executableOf(procRoot + QString::number(first) + u'/');
-    return !program.isEmpty() && executableOf(procRoot + QString::number(second) + u'/') == program;
+    const QString program = executableOf(procDirOf(first));
+    return !program.isEmpty() && executableOf(procDirOf(second)) == program;
 }
 
 bool isOwnProcess(qint64 pid)
 {
-    return pid > 0 && ownedByThisUser(procRoot + QString::number(pid) + u'/');
+    if (pid <= 0)
+        return false;
+    const QString procDir = procDirOf(pid);
+    // The record comes first: a process that goes after it was read has no folder left to own.
+    return !statRecordOf(procDir).ended() && ownedByThisUser(procDir);
 }
 
 QList<qint64> outermost(const QList<qint64> &pids)
@@ -184,6 +217,10 @@
 bool terminate(qint64 pid, QString *error)
 {
     if (pid <= 0)
+        return false;
+    // The system also accepts a signal for an ended process whose parent has not taken note of it
+    // yet, but nothing is left there to ask.
+    if (statRecordOf(procDirOf(pid)).ended())
         return false;
     if (::kill(pid_t(pid), SIGTERM) == 0)
         return true;
